The drift chart's subtitle gives the time still needed as a bare count of minutes, however long it is, so a long wait reads "about 135 min to go" or even "about 4000 min to go". From one hour on, the remaining time should read in hours and minutes. Beyond a day, it should just say that more than 24 hours are left. Shorter waits should keep their present wording.

In the `minutes_left` case, `drift_chart_subtitle` takes `s.minutes_needed`, rounds it up with `std::ceil` and prints it with " min to go" behind it, whatever its size. That suits a wait of a few minutes, but the user has to divide a three-digit count by 60 to learn whether the measurement fits into the night. A count in the thousands is worse. It is presumably an extrapolation from a short, noisy fit, and printing it to the minute suggests a precision that it probably does not have.

I put the wording into a small helper, `to_go_text`, which returns the whole phrase, because the longest case replaces the word "about" as well as the unit. It rounds up first and chooses the wording from the rounded value. This order matters at the hour: 59.2 rounds up to 60 and reads "about 1 h to go", whereas testing the unrounded value would still give "about 60 min to go". The hours and the remaining minutes then come from a whole number of minutes, so the remainder can never show as 60. A remainder of zero is dropped, so 120 reads "about 2 h to go".

With `minutes_needed` at 134.2, the present code gives "about 135 min to go" and the new code gives "about 2 h 15 min to go". With 4000, the present text is "about 4000 min to go" and the new one is "more than 24 h to go". A value of 2.3 gives "about 3 min to go" both before and after. Exactly 1440 minutes still reads "about 24 h to go", since the upper limit is tested with a strict comparison. A missing value still falls back to 0 and gives "about 0 min to go", as it does now.

I considered wording the elapsed time, `s.minutes`, in the same way, but I leave it alone. The chart's horizontal axis is labelled in minutes, and the elapsed figure is easiest to compare with the axis when both use the same unit. The remaining time has no counterpart on the plot, so nothing is lost by giving it in hours. The conversion belongs in this wording code and not in the summary, because the caption carries only codes and each face words the numbers in its own language.

A test should pin down 2.3, 59.2, 120, 134.2, 1440 and a value just above 1440, through `drift_chart_in_english` with a caption that counts images and has its progress set to `minutes_left`. Those inputs cover the rounding at the hour, the dropped zero minutes and both sides of the 24-hour limit. `tests/ui/english_test.cpp` also calls `drift_chart_in_english`, and it probably compares the result with the user interface's own English. It still has to be checked that none of its summaries needs an hour or more, because the two wordings would differ there.

@@ -36,8 +36,28 @@
            unit;
 }
 
+constexpr double kMinutesPerHour = 60;
+// A longer wait than this is beyond any night: its length is not spelled out.
+constexpr double kLongestToGoHours = 24;
+
+// The time still needed, rounded up to whole minutes before the wording is chosen: 2.3 gives
+// "about 3 min to go", 59.2 "about 1 h to go", 134.2 "about 2 h 15 min to go" and 4000
+// "more than 24 h to go".
+std::string to_go_text(double minutes) {
+    const double whole = std::ceil(minutes);
+    if (whole < kMinutesPerHour) return "about " + fixed_text(whole, 0) + " min to go";
+    if (whole > kLongestToGoHours * kMinutesPerHour)
+        return "more than " + fixed_text(kLongestToGoHours, 0) + " h to go";
+    const double hours = std::floor(whole / kMinutesPerHour);
+    const double rest = whole - hours * kMinutesPerHour;
+    std::string text = "about " + fixed_text(hours, 0) + " h";
+    if (rest > 0) text += " " + fixed_text(rest, 0) + " min";
+    return text + " to go";
+}
+
 // Images used over images and the minutes with one decimal, then the knob turn and the progress
-// when present; the minutes still needed are rounded up, so 2.3 reads "about 3 min to go".
+// when present; the time still needed is worded by to_go_text, the elapsed time stays in minutes
+// like the chart's time axis.
 std::string drift_chart_subtitle(const DriftChartCaption& c, const DriftSummary& s) {
     std::string text = std::to_string(s.used) + "/" + std::to_string(s.images) + " images used · " +
                        fixed_text(s.minutes, 1) + " min";
@@ -47,8 +67,7 @@
             text += " · measured enough";
             break;
         case DriftChartCaption::Progress::minutes_left:
-            text +=
-                " · about " + fixed_text(std::ceil(s.minutes_needed.value_or(0)), 0) + " min to go";
+            text += " · " + to_go_text(s.minutes_needed.value_or(0));
             break;
         case DriftChartCaption::Progress::none:
             break;
